Regex matching tries every start position of the subject, including positions whose byte could never begin a match. On a long subject with many alternatives, those hopeless attempts can use up the step budget, so a match near the end is reported as no match.

Please have the search pass over start positions that clearly cannot begin a match, also for patterns anchored with `^`. Matches and pattern errors found today must stay the same. The only visible difference should be that a search which used to run out of budget may now get further, to a match or to a pattern error.

`Matcher::run()` calls `from(start)` for each `start` from 0 to `len_` and moves on whenever the outcome is `Outcome::Failed`. Nothing looks at the subject byte before the attempt begins. The comment in `spend()` says that the step count runs on over all start positions, so the failed attempts and the one that would succeed draw on the same budget. Hopeless starts are therefore more than lost time, because they can take the steps that a real match needs later.

The numbers show that this happens with ordinary input. Take the pattern `foo|bar|baz|qux|zip|zap|dog|cat` and a subject of 65,533 dashes followed by `cat`. That is 65,536 bytes, exactly `REGEX_MAX_SUBJECT`, so the subject is accepted. Each attempt at a dash visits at least one element per alternative, which makes eight steps. After 62,500 starts the budget of 500,000 is gone, and the result is `matched` 0 although `cat` stands at position 65,533.

Raising the budget would not be a good answer. `REGEX_STEP_BUDGET` belongs to the header and limits the truly expensive patterns as well, so a larger value would make those slower without removing the waste. The waste comes from a question that the pattern answers before any matching: which bytes can be the first byte of a match? I want to compute that once per pattern and let the search consult it between attempts.

The place for the result is `Program`, next to `sets`. It gets a `ByteSet` called `first` and a flag `any_start` for patterns where no position may be passed over. `Parser::run()` ends with `prog_.flatten()`, and the computation goes directly behind it, when `code` is complete. A program from `regex_program_new` then carries the answer with it, which suits the URL code, since that reads its pattern once and matches it many times. The program stays unchanged after reading, so sharing it between threads remains safe.

For each element I need three facts, which I call its `Lead`: the bytes it can take first, whether it can be left without taking a byte, and whether a fault can be reached at it without taking a byte. An alternative joins the leads of its elements up to the first one that cannot be left without a byte. A group joins its alternatives, and a minimum of 0 makes an element passable.

The computation should not recurse, because a pattern with very deep nesting would then need equally deep calls. The comment above `Node` says that nodes are numbered in reading order, so everything inside a group has a higher index than the group. Walking the nodes from last to first therefore meets the content before the group that holds it, and a plain loop is enough. Since the new code depends on that numbering, the comment has to say so too.

Faults need the most care. A faulty pattern gives null only where matching reaches the fault, so a position may be passed over only if the attempt there would be a plain failure. If a fault can be reached before any byte is taken, `any_start` is set and every position is tried as now. A group whose `)` is missing counts as such a fault when its content can be left without a byte. If a byte has to be taken first, that byte is in `first`, and the attempt that reaches the fault is still made.

The pattern `$*` shows why this matters. The `*` finds nothing it can apply to and becomes a fault behind the `$`. On `ab` the `$` holds only at position 2, so the attempts at 0 and 1 fail and the attempt at 2 reaches the fault, which gives null. Under the new code the `$` is passable and the element behind it is a fault, so `any_start` is true, position 2 is still tried, and the answer is still null.

Anchored patterns come out of the same computation if I let the leads describe only positions greater than 0. There a `^` without `REGEX_MULTILINE` can never match, so its lead takes no byte and is not passable. For `^abc` this leaves `first` empty and `any_start` false, and the search ends after the attempt at position 0. Today it goes on to try each later position up to `len_`. The price is that position 0 must always be tried, which is a single attempt.

With `REGEX_MULTILINE` set, `^` can also match after a newline, so I treat it as passable and let the element behind it supply the bytes. `$` is passable in either mode. Both choices are cautious: they may allow a start that then fails, but they never rule out one that could succeed. Checking the neighbouring newline as well would sharpen the filter slightly, but it would put matching rules into a second place.

In the matcher, the loop becomes an attempt followed by `next_start()`, which moves `start` to the next position worth trying. When `any_start` holds, that is simply the next position, up to and including `len_`, so patterns that need no byte still match at the very end. Otherwise the position after the last byte is never a candidate, because an attempt there has no byte to take. For an empty or null subject, `start` becomes 1 while `len_` is 0, so no subject byte is read.

I charge one step for each position passed over. The header counts scanned subject bytes as steps, so leaving them out would make its description wrong. The charge cannot make a search worse than today, because a failed attempt visits at least one element and so costs at least one step already. Every match or fault that is found within the budget now is therefore still found, at the same start.

With the dashes example, `first` holds b, c, d, f, q and z. The attempt at 0 fails, 65,532 positions are passed over for as many steps, and the next attempt starts at 65,533, where `cat` matches well inside the budget. A small input shows the same behaviour: for `cat` on nine `x` bytes followed by `cat`, the present loop calls `from` ten times, for starts 0 to 9. The new one calls it twice, for 0 and 9, and charges eight steps in between.

Tests should pin down the long subject with eight alternatives, including the start offset of the first record, because that case changes its answer. The others should keep theirs: `$` on `ab` matches at 2, `$*` on `ab` gives null, `^abc` on `xabc` does not match, and `(?m)^b` matches behind a newline. An optional first element such as `a?b`, a nullable group such as `(a*)*b` and an unclosed group behind a literal are worth a case each. One difference deserves mention to callers: a search that used to end with a spent budget may now also reach a pattern error and return null.

@@ -1,7 +1,8 @@
 /*
  * Backtracking regular expressions over raw bytes. Parser turns the pattern into a Program: nodes
- * in sequences, which flatten lays out as one array of node indexes. Matcher walks that array with
- * an explicit stack of choice points, trying start positions from left to right, and keeps a trail
+ * in sequences, which flatten lays out as one array of node indexes. StartFinder works out which
+ * bytes a match can begin with. Matcher walks the array with an explicit stack of choice points,
+ * trying from left to right the start positions that those bytes allow, and keeps a trail
  * of what it entered; records_of turns the trail of a successful match into the caller's records.
  * A null result means a refused argument, a fault that matching reached, or lack of memory; a
  * subject that does not match, exceeds REGEX_MAX_SUBJECT or uses up the step budget gives a result
@@ -46,7 +47,7 @@
 
 // Nodes are numbered in reading order, so the content of a group is the unbroken range from the
 // index after its own to last_inner; records_of relies on this to list the groups inside a skipped
-// one.
+// one, and StartFinder to meet the content of a group before the group when it goes backwards.
 struct Node {
     Op op;
     uint8_t flags;
@@ -76,6 +77,12 @@
     std::vector<std::vector<uint32_t>> sequences; // while reading: each alternative's elements
     std::vector<uint32_t> code; // every sequence's node indexes, each ended by NO_NODE
     std::vector<ByteSet> sets;
+    // What StartFinder found out about start positions behind position 0. With any_start every one
+    // of them must be tried; without it, only those whose byte is in `first` can give anything but
+    // a plain failure. For "ab|c" `first` holds 'a' and 'c'; for "^a" it is empty, as '^' cannot
+    // match there.
+    ByteSet first;
+    bool any_start = true;
 
     // Lays the sequences out one after the other in `code`; a group's alternatives become the
     // offsets where their sequences begin.
@@ -95,6 +102,94 @@
                 a = offset[a];
         sequences.clear();
     }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Where a match can start. An attempt that can neither take the byte at its start position nor get
+// anywhere without taking one is a plain failure, so the matcher need not make it.
+
+// What can happen at an element as long as the attempt has taken no byte. This describes attempts
+// that start behind position 0 only: there '^' without REGEX_MULTILINE never matches. Where the
+// answer depends on the subject, the Lead allows more than the matcher does, never less.
+struct Lead {
+    ByteSet first;         // the bytes that the element can take first
+    bool passable = false; // the element can be left without taking a byte
+    bool fault = false;    // a fault can be reached without taking a byte
+};
+
+class StartFinder {
+public:
+    // The program must be flattened already: the alternatives are read as offsets into the code.
+    explicit StartFinder(Program& prog) : prog_(prog), leads_(prog.nodes.size()) {}
+
+    void run()
+    {
+        // From the last node to the first, so the elements inside a group are done before the
+        // group itself and deep nesting needs no recursion.
+        for (size_t i = prog_.nodes.size(); i-- > 0;)
+            leads_[i] = lead_of(prog_.nodes[i]);
+        // A pattern that can match without a byte can do so anywhere, also behind the last byte. A
+        // fault reached without a byte must be reported from wherever it is reached first.
+        const Lead& whole = leads_[0];
+        prog_.any_start = whole.passable || whole.fault;
+        prog_.first = whole.first;
+    }
+
+private:
+    Lead lead_of(const Node& n) const
+    {
+        Lead lead;
+        // The matcher looks at this mark before anything else in the element.
+        if (n.faulty) {
+            lead.fault = true;
+            return lead;
+        }
+        switch (n.op) {
+        case Op::Error:
+            lead.fault = true;
+            break;
+        case Op::LineStart:
+            // Behind a newline it matches under REGEX_MULTILINE; otherwise at position 0 alone.
+            lead.passable = (n.flags & REGEX_MULTILINE) != 0;
+            break;
+        case Op::LineEnd:
+            lead.passable = true;
+            break;
+        case Op::Set:
+            lead.first = prog_.sets[n.set];
+            lead.passable = n.minimum == 0;
+            break;
+        case Op::Group:
+            for (uint32_t offset : n.alternatives)
+                join_alternative(lead, offset);
+            // Reaching the end of a group without its ')' is a fault, here without any byte.
+            if (n.unclosed && lead.passable)
+                lead.fault = true;
+            // Repetition adds no first byte: an iteration that took none ends it.
+            if (n.minimum == 0)
+                lead.passable = true;
+            break;
+        }
+        return lead;
+    }
+
+    // Adds what one alternative can do. Its elements count up to the first one that cannot be left
+    // without a byte: "a?b*cd" can begin with 'a', 'b' or 'c'. When there is no such element, the
+    // whole alternative can be left without a byte.
+    void join_alternative(Lead& lead, uint32_t offset) const
+    {
+        for (uint32_t at = offset; prog_.code[at] != NO_NODE; ++at) {
+            const Lead& element = leads_[prog_.code[at]];
+            lead.first.unite(element.first);
+            lead.fault = lead.fault || element.fault;
+            if (!element.passable)
+                return;
+        }
+        lead.passable = true;
+    }
+
+    Program& prog_;
+    std::vector<Lead> leads_; // by node index
 };
 
 // The fixed classes \d, \w and \s.
@@ -217,6 +312,8 @@
             prog_.nodes[o.group].last_inner = uint32_t(prog_.nodes.size() - 1);
         }
         prog_.flatten();
+        // Done here, so that a program matched many times has it worked out only once.
+        StartFinder(prog_).run();
     }
 
 private:
@@ -599,15 +696,17 @@
 
     Outcome run()
     {
-        // The position after the last byte is tried too, so a pattern that needs no byte can match
-        // there or on an empty subject. Only a plain failure moves on to the next start; a fault
-        // or a spent budget ends the search.
-        for (uint32_t start = 0; start <= len_; ++start) {
+        // Position 0 is always tried, also on an empty subject, because what the program knows
+        // about start positions holds only behind it. Only a plain failure moves on to the next
+        // start; a fault or a spent budget ends the search.
+        uint32_t start = 0;
+        for (;;) {
             Outcome o = from(start);
             if (o != Outcome::Failed)
                 return o;
-        }
-        return Outcome::Failed;
+            if (!next_start(start))
+                return over_budget_ ? Outcome::Budget : Outcome::Failed;
+        }
     }
 
     const std::vector<TrailEntry>& trail() const { return trail_; }
@@ -615,10 +714,34 @@
 private:
     bool spend(uint64_t n)
     {
-        // The count runs on over all start positions, so the budget limits the whole match and not
-        // a single attempt.
+        // The count runs on over all start positions, tried or passed over, so the budget limits
+        // the whole match and not a single attempt.
         steps_ += n;
         return steps_ <= REGEX_STEP_BUDGET;
+    }
+
+    // Moves `start` on to the next position worth an attempt; false when there is none or when the
+    // budget ran out on the way (over_budget_ is set then).
+    bool next_start(uint32_t& start)
+    {
+        ++start;
+        // The position after the last byte counts here, so a pattern that needs no byte can match
+        // there.
+        if (prog_.any_start)
+            return start <= len_;
+        // No byte can begin a match, as with "^a": position 0 was the only chance.
+        if (prog_.first.empty())
+            return false;
+        uint32_t begin = start;
+        while (start < len_ && !prog_.first.has(s_[start]))
+            ++start;
+        // One step for each position passed over. A failed attempt there would have cost at least
+        // as much, so passing over never uses up the budget sooner than trying.
+        if (!spend(start - begin)) {
+            over_budget_ = true;
+            return false;
+        }
+        return start < len_;
     }
 
     void push(Choice kind, uint32_t ip, uint32_t pos, int32_t frame, uint32_t aux)
@@ -938,8 +1061,8 @@
     Program program;
 };
 
-// The flags take effect while the pattern is read and are kept in the nodes, which is why
-// regex_program_match takes none and passes 0.
+// The flags take effect while the pattern is read: they are kept in the nodes, and the start bytes
+// are worked out with them. That is why regex_program_match takes none and passes 0.
 RegexProgram* regex_program_new(const char* pattern, uint8_t flags)
 {
     try {
